The solver tests accept recordings that prove less than the tests say. A replay is compared with the state digests stored in its recording, so a recording written with few digests or none still replays cleanly. Nothing checks that the recorded seed is the one the solver was given, or that the replay runs as long as the recording. The test that starts from a game under way says the recording carries the earlier input, yet it throws the returned recording away. Please make the tests fail in these cases, keeping every existing check.

The helper solveWriteAndReplay has writeSolution produce course.rec, reads it back and plays it through a GameSession. Its main evidence is that replayReport returns an empty string. That report lists what a finished replay disagrees with its recording on, so it can be no stricter than the recording. If writeSolution wrote no state digests, the replay would have no state to compare along the way, and the report would still be empty.

The other checks do not close that gap. The comparison of rec.expect with status and the check that Pelko::levelid is 1 both describe the end of the run. The comparison of rec.endFrame with framesOf(prefix) + result.frames gives a minimum length. A recording with an empty checks vector can satisfy all three, although catching a replay that drifts from the recorded run is the reason digests exist.

I could assert that rec.checks is not empty, but a single digest at frame 60 would satisfy that and leave the rest of the run unwatched. Recorder::kCheckEvery already states how often a recording notes the digest, so I use it as the largest allowed gap. Starting from frame 0, each digest may come at most kCheckEvery frames after the previous one, and the last must lie within kCheckEvery frames of endFrame. I do not demand exact multiples of 60, because a digest that comes earlier than necessary does no harm to a replay.

Take a recording with endFrame 260. With no digests, the present lines have nothing to object to if the run ends correctly. Under the new check, last stays 0, and 0 + 60 is less than 260, so the test fails. With digests at 60, 120, 180 and 240, each step is exactly 60 and 240 + 60 is 300, so it passes. If the digest at 120 is missing, 180 exceeds 60 + 60 and the failure message names frame 60 as the point after which the gap opens. An empty vector therefore needs no separate assertion, provided the run is longer than 60 frames. The second test guarantees that, since its prefix alone takes 100 frames.

The seed has a similar weakness. The helper passes rec.seed to Random::seed before the replay, but does not compare it with settings.seed. A wrong seed shows up only if a random draw changes something that the replay compares, and a simple course may well not depend on one. Comparing the two values directly removes that luck. I keep the seed the solver already uses, because choosing another could change what the search finds, and that is not the subject here.

The replay loop runs until game.finished() is true, and no check looks at how many frames that took. I add a comparison of game.frames() with rec.endFrame. It makes a session that stops early or runs on fail on the frame count itself, instead of depending on what the status line happens to contain. The Recorder stores the number of frames in its end statement, so equality is the natural expectation for a replay.

The second test has a comment saying that the recording carries both the input that led to the search and the plan. Its body ignores the Recording that the helper returns, so the claim rests on the length and the end of the run. I keep the recording and collect the frames of its KeyDown events. The prefix is 30 idle frames, then Right for 40 frames, then Right with Up for 30 frames. The first press must therefore come no earlier than frame 30, and the second must come exactly 40 frames after the first.

For that prefix the expected presses are at frames 30 and 70. If the jump were recorded at frame 60 and the run still ended well, the present test would accept it, whereas the new one sees a distance of 30 instead of 40 and fails. I measure the second press relative to the first, so the check concerns the timing of the moves and not how many frames might pass before the prefix begins. I also leave key codes out. Even if a writer released and pressed Right again when Up joins it, the second press would still fall on the same frame.

The assertion on the number of presses has to be fatal, because the next two lines index the vector. The digest check sits in the shared helper, so both ways of starting the search are covered, while the press check belongs to the test that has a prefix. The solver itself does not change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The level solver: it must find its way over a pit and a wall to the goal, and the recording
-// it writes must replay to the same end.
+// it writes must replay to the same end, hold state digests all along the run, and carry the
+// input that was played before the search.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,7 +35,27 @@
 Finish 750 300
 )";
 
-// Solves the course, with `prefix` played first, writes the recording and replays it.
+// A replay can compare no more than its recording holds, so an empty report says something of
+// the whole run only when no stretch of it goes without a digest.
+void expectDigestsThroughout(const Recording& rec) {
+    uint64_t last = 0;
+    for (const Recording::Check& c : rec.checks) {
+        EXPECT_LE(c.frame, last + Recorder::kCheckEvery) << "no digest soon after frame " << last;
+        last = c.frame;
+    }
+    EXPECT_GE(last + Recorder::kCheckEvery, rec.endFrame) << "the last digest is at " << last;
+}
+
+// The frames before which `rec` presses a key, in the order recorded.
+std::vector<uint64_t> pressFrames(const Recording& rec) {
+    std::vector<uint64_t> frames;
+    for (const Recording::Event& e : rec.events)
+        if (e.input.kind == InputEvent::KeyDown) frames.push_back(e.frame);
+    return frames;
+}
+
+// Solves the course, with `prefix` played first, writes the recording and replays it. Returns
+// the recording, for a test to look at the input in it.
 Recording solveWriteAndReplay(const std::vector<HeldKeys>& prefix, uint64_t atLeastFrames) {
     TempDir dir;
     std::ofstream(dir / "course.lvl") << kCourse;
@@ -54,11 +75,14 @@
 
     Recording rec = Recording::read(dir / "course.rec");
     EXPECT_EQ(rec.expect, status);
+    EXPECT_EQ(rec.seed, settings.seed);
+    expectDigestsThroughout(rec);
     Random::seed(rec.seed);
     GameSession::Options o;
     o.start = rec.start, o.replay = &rec;
     GameSession game(d.services(course.get()), o);
     while (!game.finished()) game.frame();
+    EXPECT_EQ(game.frames(), rec.endFrame);
     EXPECT_EQ(game.replayReport("course.rec"), "");
     EXPECT_EQ(Pelko::levelid, 1u);
     EXPECT_GE(rec.endFrame, framesOf(prefix) + result.frames);
@@ -72,7 +96,14 @@
 // The search begins where the given input leaves the hero: here past the pit, which the plan
 // then never has to cross, and the recording carries both.
 TEST(Solver, SearchesOnFromAGameUnderWayAndRecordsTheInputThatLedThere) {
-    solveWriteAndReplay({{0, 30}, {HeldKeys::Right, 40}, {HeldKeys::Right | HeldKeys::Up, 30}}, 0);
+    Recording rec = solveWriteAndReplay(
+        {{0, 30}, {HeldKeys::Right, 40}, {HeldKeys::Right | HeldKeys::Up, 30}}, 0);
+
+    // No key goes down in the 30 idle frames; the jump comes 40 frames into the run.
+    std::vector<uint64_t> presses = pressFrames(rec);
+    ASSERT_GE(presses.size(), 2u);
+    EXPECT_GE(presses[0], 30u);
+    EXPECT_EQ(presses[1], presses[0] + 40);
 }
 
 } // namespace
